The S-line table can only parse a line into a fresh record, yet a program keeps one header record for its whole run and fields carry over between calls. Today only one hand-written test covers a reused record. It follows a single sequence of four lines and checks only some fields after the last two. Let table rows also start from a record that earlier lines have filled. Cover kept fields, bare markers, shorter replacements and lines that are not parsed. Each such row should state the whole record, and the existing checks must all survive.

The parser for S lines fills a `MessageHeader` that its caller owns, and a program keeps one such record for its whole run. Fields therefore persist from one call to the next by design. A message whose S line has no `$`, for instance, still shows the identifier of an earlier message. That carry-over is the part of the contract that is easiest to break by accident, so it deserves as much coverage as the parsing of a single line.

The table cannot express it at present. `FillsAFreshRecord` declares a new `MessageHeader`, parses `c.line` into it and compares the outcome, and `HeaderCase` has no place for anything that happened before. A row can show what a line stores, but it cannot show what a line leaves alone. In a fresh record, an untouched field and a cleared field are both empty.

`FieldsPersistBetweenCalls` fills that gap by hand, and only partly. It drives one record through four lines, and each group of checks depends on the lines before it. After `SB @TWO` it checks the type and all four fields. After `SP XY <` it checks only `to` and `from`, and after the `Hello` line only the type and `at`. If the third line damaged `bid`, that test would still pass.

Its choice of lines is narrow too. The only bare marker it uses is `<`. Nothing in it shows that a bare `@` or `$` clears its own field on a used record, or that a line of two characters leaves a filled record untouched. Adding these to the same sequence would make every later expectation depend on an even longer history.

I want the history to be part of the row. `HeaderCase` gets a last member, `earlier`, with the lines to parse into the same record before `line`. The test body parses them in order and then does what it does now. The row gives the type and all four fields after `line`, so it reads as a complete statement without any need to follow a running record through a function.

The alternative is the shape of the routing-line table, where every row is a list of steps and each step is checked. For S lines, that would mean rewriting each existing row as a list of one step, although most of them have nothing to do with carry-over. With `earlier` defaulting to an empty vector, the present rows stay as they are and still start from a fresh record. The cost is that a row checks only its last line, so a sequence that matters at several points needs one row per point.

Take `SB @TWO` as an example. Parsed into a fresh record, it gives type `B` and `at` equal to `TWO`, with the other three fields empty, and that is the only result a row can state today. With `SP ABCDEF @ONE <FROM1 $BID1` as the earlier line, the same input gives type `B`, `ABCDEF`, `TWO`, `FROM1` and `BID1`. The second result shows that only the type and `at` have moved.

The second example is `SP XY <` after those two lines. The existing test states `XY` for `to` and an empty `from`, and stops there. The row also states `TWO` for `at` and `BID1` for `bid`. Both follow from the rule that a marker clears only its own field, since this line has neither `@` nor `$`.

No existing check may get lost, so I map the old test onto rows before removing it. Its second, third and fourth lines each become the checked line of one row, with the lines before them in `earlier`. Every value it compares appears in those rows, together with the values it skips. Keeping the function beside them would only state the same facts twice, with less detail.

The new cases then separate what the old sequence mixes. An addressee alone, a sender alone and an identifier alone must each replace one field and keep the other three. A bare `@` and a bare `$` must each empty one field. A line with all three bare markers must empty three fields while `to` stays, because that line holds no addressee character.

Two cases concern what an old value might leave behind. One earlier line overfills every field, so that `to` and `from` are cut at 6 characters, `at` at 40 and `bid` at 12, and then a line with one character per field must replace them whole. In the other, the earlier line is in lower case, and the fields that are kept must be in capitals, because conversion happens before the fields are filled.

Lines that are not parsed need care with the expected type. The present comment says that `'\0'` stands for such a line, which holds only for a fresh record. On a used one the type stays what the last S line set, so a refused `sb` after the filled line must give `P`. I reword that comment accordingly. There is also the reverse case, where a refused `Hello @THERE` comes first and must leave no trace in the record that `SP A` then fills.

A few details in the test body matter. The parser writes to its argument and the case is const, so the earlier lines have to be copied just as `line` is, and a loop variable held by value does that. The test name `FillsAFreshRecord` no longer fits every row, so it becomes `FillsTheRecord`. Anyone who filters by the old names has to adjust. The comment at the top that speaks of a separate test for a reused header must change as well.

The expectations rest on the documented contract and on checks that exist already, and the parser itself does not change. I leave out a bare `SB` with only a line end on a used record, because I would be less sure of grounding its `to` in those checks. The comparisons visible right after the call cover the line, the type and `to`. The other three fields are probably compared in the same way just below, and I have to confirm that, because the new rows depend on it.

@@ -13,18 +13,24 @@
 using common::RouteInfo;
 
 // Checks the parsers for S lines and routing lines, mostly from tables in which each row becomes a
-// test named after it. A HeaderLine row parses one line into a fresh record, while a RouteLine row
-// feeds its lines in turn to one record, so it also shows what carries over. Separate tests cover
-// a header record used again and the search for the routing marker.
+// test named after it. A HeaderLine row checks one line, parsed either into a fresh record or into
+// one that earlier lines have filled. A RouteLine row feeds its lines in turn to one record and
+// checks it after each of them. Both tables therefore also show what carries over. A separate test
+// covers the search for the routing marker.
 struct HeaderCase {
   const char* name;
   std::string line;
   // The parser changes its argument in place. An S line comes back in capitals, while a line that
   // is not parsed keeps its lower case.
   std::string converted;  // the line after the call
-  // '\0' stands for a line that was not parsed, as the type of a fresh record stays untouched.
+  // A line that is not parsed leaves the type as it was: '\0' in a fresh record, otherwise the type
+  // that the last S line in `earlier` set.
   char type;
+  // The whole record after the call, so a field that the line leaves alone is given as well.
   std::string to, at, from, bid;
+  // Lines parsed into the same record before `line`, in this order. Rows that leave it out start
+  // from a fresh record.
+  std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -33,11 +39,12 @@
 
 class HeaderLine : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderLine, FillsAFreshRecord) {
+TEST_P(HeaderLine, FillsTheRecord) {
   const HeaderCase& c = GetParam();
-  // A copy, because the parser writes to the line and the parameter is const.
+  MessageHeader header;
+  // Copies here and below, because the parser writes to the line and the parameter is const.
+  for (std::string earlier : c.earlier) common::parse_header_line(earlier, header);
   std::string line = c.line;
-  MessageHeader header;
   common::parse_header_line(line, header);
   EXPECT_EQ(line, c.converted);
   EXPECT_EQ(header.type, c.type);
@@ -50,6 +57,10 @@
 // Bytes expected to stay in the line but to be left out of the fields. As a separate string it
 // also keeps the "b" that follows in the table from being read as part of the last hex escape.
 const std::string high = "\xE9\x80\xFF";
+
+// The usual earlier line of the rows that start from a used record. It sets the type and all four
+// fields, so whatever the checked line clears or keeps can be seen.
+const std::string filled = "SP ABCDEF @ONE <FROM1 $BID1\n";
 
 // The expected cuts are 6 characters for to and from, 40 for at and 12 for bid, so 45 letters
 // after the @ leave 40. The second character is the type whatever it is: in "S<X <Y" the first <
@@ -72,6 +83,18 @@
         HeaderCase{"NotAnSLine", "xp f6abc @bbs <me\n", "xp f6abc @bbs <me\n", '\0', "", "", "",
                    ""},
         HeaderCase{"LeadingSpaceIsNotAnSLine", " SP A\n", " SP A\n", '\0', "", "", "", ""},
+        // Lines that are not parsed change nothing in a used record, not even the type.
+        HeaderCase{"TwoCharactersKeepUsedRecord", "sb", "sb", 'P', "ABCDEF", "ONE", "FROM1",
+                   "BID1", {filled}},
+        HeaderCase{"OtherLineKeepsUsedRecord", "xb x @y <z $w\n", "xb x @y <z $w\n", 'P',
+                   "ABCDEF", "ONE", "FROM1", "BID1", {filled}},
+        HeaderCase{"LeadingSpaceKeepsUsedRecord", " SB X @Y <Z $W\n", " SB X @Y <Z $W\n", 'P',
+                   "ABCDEF", "ONE", "FROM1", "BID1", {filled}},
+        // The type is left from the third line, the address from the second, the bid from the first.
+        HeaderCase{"OtherLineAfterThreeSLines", "Hello @THERE\n", "Hello @THERE\n", 'P', "XY",
+                   "TWO", "", "BID1", {filled, "SB @TWO\n", "SP XY <\n"}},
+        HeaderCase{"EarlierOtherLineLeavesNoTrace", "SP A\n", "SP A\n", 'P', "A", "", "", "",
+                   {"Hello @THERE\n"}},
         HeaderCase{"TwoWordAddresseeRunTogether", "SP F6 ABC @BBS\n", "SP F6 ABC @BBS\n", 'P',
                    "F6ABC", "BBS", "", ""},
         HeaderCase{"AddresseeCutAtSix", "SP F6ABC-12 @BBS\n", "SP F6ABC-12 @BBS\n", 'P',
@@ -80,6 +103,35 @@
                    ""},
         HeaderCase{"SecondAtWins", "SP A @ONE @TWO <ME\n", "SP A @ONE @TWO <ME\n", 'P', "A",
                    "TWO", "ME", ""},
+        // In a used record a line replaces the addressee only when it holds one, and each other
+        // field only when it holds the marker of that field.
+        HeaderCase{"AtAloneReplaced", "SB @TWO\n", "SB @TWO\n", 'B', "ABCDEF", "TWO", "FROM1",
+                   "BID1", {filled}},
+        HeaderCase{"AddresseeAloneReplaced", "SB XY\n", "SB XY\n", 'B', "XY", "ONE", "FROM1",
+                   "BID1", {filled}},
+        HeaderCase{"FromAloneReplaced", "SB <ME\n", "SB <ME\n", 'B', "ABCDEF", "ONE", "ME",
+                   "BID1", {filled}},
+        HeaderCase{"BidAloneReplaced", "SB $B2\n", "SB $B2\n", 'B', "ABCDEF", "ONE", "FROM1",
+                   "B2", {filled}},
+        HeaderCase{"EarlierFieldsKeptInCapitals", "SB @TWO\n", "SB @TWO\n", 'B', "ABCDEF", "TWO",
+                   "FROM1", "BID1", {"sp abcdef @one <from1 $bid1\n"}},
+        // Fields last over several lines, with a line that is not parsed among them.
+        HeaderCase{"FieldsKeptOverSeveralLines", "SP $B2\n", "SP $B2\n", 'P', "ABCDEF", "TWO",
+                   "FROM1", "B2", {filled, "SB @TWO\n", "Hello @THERE\n"}},
+        // A marker clears its field even when nothing follows, and clears no other field.
+        HeaderCase{"BareFromClearsAndShortAddresseeReplaces", "SP XY <\n", "SP XY <\n", 'P', "XY",
+                   "TWO", "", "BID1", {filled, "SB @TWO\n"}},
+        HeaderCase{"BareAtClears", "SB @\n", "SB @\n", 'B', "ABCDEF", "", "FROM1", "BID1",
+                   {filled}},
+        HeaderCase{"BareBidClears", "SB $\n", "SB $\n", 'B', "ABCDEF", "ONE", "FROM1", "",
+                   {filled}},
+        HeaderCase{"BareMarkersClearAllButAddressee", "SB @ < $\n", "SB @ < $\n", 'B', "ABCDEF",
+                   "", "", "", {filled}},
+        // The earlier line fills every field to its cut, and nothing of it may remain.
+        HeaderCase{"FullFieldsReplacedWhole", "SB X @Y <Z $W\n", "SB X @Y <Z $W\n", 'B', "X", "Y",
+                   "Z", "W",
+                   {"SP ABCDEFGH @" + std::string(45, 'A') + " <CDEFGHIJ $" +
+                    std::string(15, 'B') + "\n"}},
         HeaderCase{"MarkersInsideAWord", "SPTO@AT<FROM$BID\n", "SPTO@AT<FROM$BID\n", 'P', "TO",
                    "AT", "FROM", "BID"},
         HeaderCase{"ColonAndHyphenStored", "SP A:B @X:Y <C-D $E:F\n", "SP A:B @X:Y <C-D $E:F\n",
@@ -93,36 +145,6 @@
         HeaderCase{"ControlCharactersSkipped", "SP A\tB\x01" "C\x7F @X\r\n",
                    "SP A\tB\x01" "C\x7F @X\r\n", 'P', "ABC\x7F", "X", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// One record goes through four lines, so each group of checks depends on the lines before it.
-TEST(HeaderLine, FieldsPersistBetweenCalls) {
-  MessageHeader header;
-  std::string first = "SP ABCDEF @ONE <FROM1 $BID1\n";
-  common::parse_header_line(first, header);
-
-  // No addressee character: `to` keeps its value; markers clear only their own field.
-  std::string second = "SB @TWO\n";
-  common::parse_header_line(second, header);
-  EXPECT_EQ(header.type, 'B');
-  EXPECT_EQ(header.to.view(), "ABCDEF");
-  EXPECT_EQ(header.at.view(), "TWO");
-  EXPECT_EQ(header.from.view(), "FROM1");
-  EXPECT_EQ(header.bid.view(), "BID1");
-
-  // A shorter addressee replaces the old one whole.
-  std::string third = "SP XY <\n";
-  // The bare < empties from: a marker clears its field even when nothing follows.
-  common::parse_header_line(third, header);
-  EXPECT_EQ(header.to.view(), "XY");
-  EXPECT_EQ(header.from.view(), "");
-
-  // A line that is not an S line changes nothing.
-  std::string other = "Hello @THERE\n";
-  common::parse_header_line(other, header);
-  // P is left from the third line and TWO from the second.
-  EXPECT_EQ(header.type, 'P');
-  EXPECT_EQ(header.at.view(), "TWO");
-}
 
 struct RouteStep {
   std::string line;  // from its "R:" on
